ConfigurationComponent hides two setup mistakes: an edited parameter whose name has no "." is not saved to the registry, and a second, different callback for a parameter has no effect. Report both, naming the parameter, so the mistake can be traced. Behaviour otherwise stays unchanged.

Two mistakes by whoever sets up the component pass silently today. In paramChanged, a name without a dot makes strrchr answer null and the function returns false before any section or key is formed. Parameters ignore that answer, so the value simply stays out of the registry. In addCallback, the entry is appended without looking at what the bucket already holds, although the lookup takes the first entry for a parameter. A different callback added later is therefore stored but has no effect.

I want to report each mistake where it is detected, because the parameter is at hand there and its name is what a maintainer needs. Refusing or replacing the second callback would also remove the ambiguity, but it would change what the table holds, which is more than a diagnostic should do. I write to stderr with fprintf, which only needs cstdio. If the program has a log of its own, which still has to be checked, the two messages could move there later.

For an edited parameter named "level", paramChanged returns false without a trace now; afterwards it still returns false, but stderr names 'level' and the missing dot. "A.b.c" still splits at position 3 and prints nothing. If addCallback receives one parameter first with callback f and then with g, both entries are stored before and after, but the second call now prints a line with the parameter's name.

Adding f twice stays quiet, because the result is the same whichever entry is found. Entries are keyed by address, so several parameters can share a bucket, and the comparison has to be on the parameter itself. A null parameter has no name to print, so I skip the message there rather than dereference it. A dotless parameter produces one line per edit, which I accept because each line stands for a value that is not saved. A test can capture stderr and pin both messages, the silence for a repeated identical callback, and the unchanged false result.

@@ -7,6 +7,7 @@
  */
 #include "persistence/settings/configurationcomponent.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/signals/message.h"
@@ -51,6 +52,15 @@
 
 void ConfigurationComponent::addCallback(IParameter* parameter, Callback callback) {
   std::vector<Entry>& bucket = callbacks_[static_cast<size_t>(bucketOf(parameter))];
+  // findCallback answers the parameter's first entry, so a different callback entered later is worth a report.
+  for (const Entry& e : bucket) {
+    if (e.parameter != parameter) continue;
+    if (parameter && e.callback != callback)
+      std::fprintf(stderr,
+                   "ConfigurationComponent: parameter '%s' already has a callback entry; the one added now has no effect\n",
+                   parameter->getName().str());
+    break;
+  }
   if (bucket.size() == bucket.capacity()) bucket.reserve(bucket.size() + kGrowthStep);
   bucket.push_back({parameter, callback});
 }
@@ -82,7 +92,12 @@
   const CString& name = parameter->getName();
   const char* text = name.str();
   const char* dot = std::strrchr(text, '.');
-  if (!dot) return false;
+  if (!dot) {
+    // Such a name gives no section and key, so the edited value stays out of the registry.
+    std::fprintf(stderr,
+                 "ConfigurationComponent: parameter '%s' is not written to the registry; its name has no '.'\n", text);
+    return false;
+  }
   // "A.b.c" has its last dot at 3 and splits into section "A.b" and key "c".
   auto at = static_cast<int32_t>(dot - text);
   CString section = name.subString(0, at);
